When a server answer does not have the expected shape, the error only says what was wanted, for example "the reply is not a list". A proxy's HTML page, an empty body and a JSON object all read the same, so users and maintainers cannot tell what went wrong from the message. Messages for a missing list, object, Subsonic envelope or scanStatus, and for an unreadable login answer, should also say what arrived instead and, where there is a response, its content type. Existing wording should stay at the front, error types and attached data should not change, and these additions must not quote body content.

The shape checks that hold a response all fail in the same way today. failParse receives the response and a detail, and it builds the message from the general text of responseParseError, a colon and that detail. The detail describes the expectation, such as "the reply holds no object" or "the reply is not a list". Nothing in the message describes the answer, although the function holds the whole HttpResponse and each caller has just looked at the value that failed.

That matters because very different faults end in the same sentence. A reverse proxy that answers with a login page, a server that sends no body, and a server that sends an object where a list belongs all produce "the reply is not a list". The first is a configuration problem, the second may be a broken connection or server, and the third is a genuine mismatch in the interface. The response travels with the HttpError, so a debugger can find out, but a person reading the message cannot.

I therefore want the message to carry a short description of what was received. The expectation stays first, unchanged, and the description follows in parentheses. Anyone who recognises the present wording at the start of the message still finds it there. A comparison against the complete message would notice the longer text, and that is the visible difference being asked for.

The error's data is a separate matter. MSErrorInfo currently receives the detail as its data, and code may branch on it more strictly than on a message. I keep passing only the detail there, along with the same type and the same default code. The description is meant for people, so it belongs in the message alone.

The description must not quote the answer. It would be tempting to include the first characters of an HTML page, but the same function serves loginAnswer, whose body can hold a bearer token and the Subsonic salt and token. A message is likely to be shown or logged, so the JSON type, the body's size and the content type are as far as I go. They are enough to separate the faults above.

JsonView already has a type() for every value, so naming the type is a plain switch in typeText. I make one distinction beyond the enumeration: an array with no elements reads as "an empty list" and any other as "a list". When a single item is asked for and the server answers with an empty array, the likely cause is different from that of a filled one, and size() makes the check cheap.

A missing value needs more care, because the type alone would only say "nothing". According to its contract, replyJson gives an undefined value for an empty or undecodable body, which JsonView probably reads as missing. A list reply under anyContentType is also missing when the body cannot be read as JSON. foundText therefore looks at the body: blank bytes become "an empty body", and other bytes become "a body that is not JSON" with their size. A blank body that was decoded as JSON may arrive as null instead, so the blank test covers both missing and null values. A null element inside a list is not confused with this, because the body around it is not blank.

The blank test already exists in listOrEmpty, where it decides whether to return an empty view. I move that expression into isBlank and use it in both places, so that the two functions cannot come to disagree about what counts as no body. The condition is the same trimmed().isEmpty() on the raw bytes, so listOrEmpty still returns an empty view for blank input and still hands everything else to requiredList.

The content type is added in failParse itself, because it is a property of the response and not of the value that was checked. I cut it at the first semicolon, since the charset adds nothing to the diagnosis. If the server names no content type, that part is left out instead of showing an empty label. The header lookup ignores case, so the spelling of the name does not matter.

Take requiredList with the body {"id":"7"} and the content type application/json. At present the text after the general prefix is "the reply is not a list". With the change it is "the reply is not a list (got an object, content type application/json)". For objectOf on a 512-byte HTML page sent as "text/html; charset=utf-8" and read through replyJson, the present text is "the reply holds no object", and the new one should be "the reply holds no object (got a body that is not JSON, size 512, content type text/html)".

The Subsonic envelope has two ways to be absent, and they deserve different descriptions. If the reply is not an object at all, foundText describes the reply. If it is an object, the interesting value is the one under "subsonic-response", so underKeyText reports for example "nothing under that key" or "null under that key". The check for a "failed" status comes after this and is not involved, so a server's own error message is raised as it is now.

serverInfoFromEnvelope has only the envelope, so it cannot go through failParse and has no content type to report. It can still say what stood in place of scanStatus. Reading the key through JsonView keeps the condition the same, since anything other than an object still throws the same MSError. An envelope with scanStatus set to null currently gives "Response parse error: no scanStatus", and will give "Response parse error: no scanStatus (got null under that key)".

loginAnswer is different again, because the parser's exception text is already the detail and may be specific. I keep it and describe the whole answer after it. The handler has only the raw response, so it calls replyJson to obtain a value to describe. This costs at most one extra parse of a small body, and only on the failure path. An object that lacks a field then reads as an object, while a web page reads as a body that is not JSON.

Tests should pin the complete suffix for an object, an empty array, a blank body and a non-JSON body, with and without a content type that has parameters. They should also check that the error's data still equals the bare detail, and that a login body containing a recognisable token does not have that token in the added description. For the envelope, one case with the key absent and one with it null are enough, and scanStatus deserves the same pair. A final case should confirm that listOrEmpty still accepts a body of whitespace only.

@@ -2,7 +2,8 @@
  * Checks the shape of server answers and hands back the part a caller needs. Most functions take
  * the response along with its JSON, so that a failure can be thrown as an HttpError that still
  * holds the answer. Subsonic answers get a further step: their envelope is unwrapped, and a status
- * of "failed" inside it is raised as an error.
+ * of "failed" inside it is raised as an error. The message of a failed check names what was asked
+ * for and, in parentheses, what the server sent in its place.
  */
 #include "navidromereplies.h"
 
@@ -19,12 +20,72 @@
 
 namespace {
 
+bool isBlank(const QByteArray &body)
+{
+    return QByteArrayView(body).trimmed().isEmpty();
+}
+
+// The content type the server named, without its parameters: "text/html; charset=utf-8" gives
+// "text/html". Empty when it named none.
+QString contentTypeOf(const HttpResponse &response)
+{
+    const QString contentType = response.header(u"content-type"_s).value_or(QString());
+    return contentType.section(u';', 0, 0).trimmed();
+}
+
+// The kind of a JSON value in words. The value itself is never quoted, as it may be a secret.
+QString typeText(const JsonView &value)
+{
+    switch (value.type()) {
+    case JsonView::Type::missing:
+        return u"nothing"_s;
+    case JsonView::Type::null:
+        return u"null"_s;
+    case JsonView::Type::boolean:
+        return u"a boolean"_s;
+    case JsonView::Type::number:
+        return u"a number"_s;
+    case JsonView::Type::string:
+        return u"a string"_s;
+    case JsonView::Type::array:
+        return value.size() == 0 ? u"an empty list"_s : u"a list"_s;
+    case JsonView::Type::object:
+        return u"an object"_s;
+    }
+    return u"an unknown value"_s;
+}
+
+// What stood under a key that should have held an object.
+QString underKeyText(const JsonView &value)
+{
+    return typeText(value) + u" under that key"_s;
+}
+
+// What the server sent, where `value` is the reply or an element of it. A reply that is missing
+// had no readable body, so the body is described instead.
+QString foundText(const HttpResponse &response, const JsonView &value)
+{
+    // A blank body may have been decoded as null, so both absent types are looked at.
+    if (value.isAbsent() && isBlank(response.body))
+        return u"an empty body"_s;
+    if (value.isMissing())
+        return u"a body that is not JSON, size "_s + QString::number(response.body.size());
+    return typeText(value);
+}
+
 // Declared noreturn, so the checks that call it can go on to return the value they tested.
-[[noreturn]] void failParse(const HttpResponse &response, const QString &detail)
-{
+// `got` says what came in place of the part asked for. It goes into the message only; the data of
+// the error stays `detail`.
+[[noreturn]] void failParse(const HttpResponse &response, const QString &detail, const QString &got)
+{
+    QString found = got;
+    const QString contentType = contentTypeOf(response);
+    if (!contentType.isEmpty())
+        found += u", content type "_s + contentType;
     throw HttpError(HttpErrorKind::badResponse, response.request, response,
                     MSErrorInfo(MSExceptionType::responseParseError, std::nullopt, detail),
-                    msExceptionText(MSExceptionType::responseParseError) + u": "_s + detail);
+                    msExceptionText(MSExceptionType::responseParseError) + u": "_s + detail
+                            + u" (got "_s + found + u")"_s);
 }
 
 QString codeText(const JsonView &code)
@@ -61,7 +122,7 @@
 JsonView objectOf(const HttpResponse &response, const JsonView &value)
 {
     if (!value.isObject())
-        failParse(response, u"the reply holds no object"_s);
+        failParse(response, u"the reply holds no object"_s, foundText(response, value));
     return value;
 }
 
@@ -74,7 +135,7 @@
 {
     // Looks at the raw body, not at `reply`, to tell "nothing sent" from "something unreadable".
     // Blank bytes give an empty view; broken JSON goes on to requiredList and throws.
-    if (QByteArrayView(response.body).trimmed().isEmpty())
+    if (isBlank(response.body))
         return JsonView();
     return requiredList(response, reply);
 }
@@ -82,7 +143,7 @@
 JsonView requiredList(const HttpResponse &response, const JsonView &reply)
 {
     if (!reply.isArray())
-        failParse(response, u"the reply is not a list"_s);
+        failParse(response, u"the reply is not a list"_s, foundText(response, reply));
     return reply;
 }
 
@@ -90,7 +151,8 @@
 {
     const JsonView envelope = reply.value("subsonic-response"_L1);
     if (!envelope.isObject())
-        failParse(response, u"no \"subsonic-response\" in the reply"_s);
+        failParse(response, u"no \"subsonic-response\" in the reply"_s,
+                  reply.isObject() ? underKeyText(envelope) : foundText(response, reply));
     // Only "failed" raises an error; an envelope with another status, or with none, is returned to
     // the caller.
     if (envelope.value("status"_L1).equals("failed"_L1)) {
@@ -121,7 +183,8 @@
     try {
         return navidromeTokenFromJson(response.body);
     } catch (const std::exception &e) {
-        failParse(response, u"login answer: "_s + QString::fromUtf8(e.what()));
+        failParse(response, u"login answer: "_s + QString::fromUtf8(e.what()),
+                  foundText(response, replyJson(response)));
     }
 }
 
@@ -129,9 +192,11 @@
 // attach.
 MusicServerInfo serverInfoFromEnvelope(const QJsonObject &envelope)
 {
-    if (!envelope.value(u"scanStatus"_s).isObject())
+    const JsonView scanStatus = JsonView(envelope).value("scanStatus"_L1);
+    if (!scanStatus.isObject())
         throw MSError(MSErrorInfo(MSExceptionType::responseParseError),
-                      u"Response parse error: no scanStatus"_s);
+                      u"Response parse error: no scanStatus (got "_s + underKeyText(scanStatus)
+                              + u")"_s);
     try {
         // The parser reads JSON text, so the envelope is written out again for it.
         return musicServerInfoFromJson(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
